On Windows, `clear_terminal` blanks the cells of the console's screen buffer and homes the cursor. Where the console is hosted by a terminal that keeps its own scrollback, that history lies outside the buffer, so cleared text can still be scrolled back to. The header promises a blank that includes the scrollback.

Clearing on Windows should erase that history too. Consoles that do not accept escape sequences must still be blanked as they are today, and the console's output mode must be left as it was found. Both platforms should share one definition of clearing and of writing to the terminal.

The Windows `clear_terminal` opens the console screen, asks for its buffer size, fills every cell with a space and the current attributes, and moves the cursor to the top-left corner. That is complete only if the screen buffer holds everything the user can scroll back to. This was true of the classic console window, where the history is the part of the buffer above the window.

It is not true when a terminal program hosts the console through a pseudoconsole. There the buffer is normally just as large as the window, and lines that leave it at the top go into a history that the terminal keeps for itself. `FillConsoleOutputCharacterA` has no coordinate for those lines, so the present code cannot reach them, whatever size it computes.

Two buffer sizes show the difference. With a classic buffer of 120 by 9001 cells, the present lines fill 1,080,120 cells, and the history goes with them. With a hosted buffer of 120 by 30 cells, they fill 3,600 cells, so the visible screen becomes blank, but whatever has scrolled off is still one turn of the mouse wheel away. The function fails at nothing it tries, so no error reveals the gap.

The POSIX half already has the right request: home, erase the screen, erase the scrollback, sent as one escape sequence. The Windows console understands the same sequence once `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set on the screen, and a hosting terminal is then told to drop its history. So I want Windows to send the same 11 bytes, and I want those bytes to stand in one constant, `erase_sequence`, that both platforms use.

I considered other console calls first, such as scrolling the whole buffer out of view. They still work in buffer coordinates, so at best they rely on the host guessing that a clear is meant. Running an external clear command would start a shell for a job of a few calls, and it would write to standard output, whereas this function deliberately acts on `CONOUT$`. The escape sequence states the intention directly and goes through the handle we already open.

The output mode needs care because it belongs to the screen buffer and not to our handle. Other programs attached to the same console see the change, and a shell would inherit it after we exit. I therefore use a small guard class, `EscapeSequences`, which records the mode, turns the sequences on, and puts the recorded mode back in its destructor. If the mode is 3 on arrival, meaning processed output and line wrapping, it is 7 while the sequence is written and 3 again afterwards.

The guard also asks for `ENABLE_PROCESSED_OUTPUT`, because the virtual terminal flag is documented to need it. A screen found with mode 2 thus becomes 7 for the moment and returns to 2. If the sequences are already on, the same value is set and restored, which does no harm. A process killed between the two calls would leave the sequences enabled. That window covers one short write, and I accept it.

Older consoles, and the legacy mode of newer ones, refuse the flag, so `SetConsoleMode` fails. The present filling code has to survive for them. I keep it as `blank_cells` with the same calls in the same order, and use it when `erase_by_sequence` reports failure. That function also returns false when the write itself fails, so a console that accepts the mode but not the text still gets its cells blanked. On those consoles the buffer is the whole history, so the fallback is as thorough as it needs to be.

I do not want to run both methods every time. Once the sequence has been accepted, filling the cells adds nothing for the user, and it costs a pass over the buffer, which can be large. Trying the sequence first and falling back only on failure leaves a single path in each case.

With two helpers working on one handle, the repeated open, check and close in `clear_terminal` and `write_to_terminal` becomes awkward. The POSIX half solves this with `OwnTerminal`, which holds its descriptor for as long as it lives. I give Windows a class of the same name with the same `write` and a new `erase`, and I add `erase` to the POSIX class. The two public functions can then be defined once, after the conditional part, and neither platform can drift away from the other in what clearing means.

On POSIX the `TERM` check moves into `erase`. The condition is the inverse of the present early return: the sequence is written when `TERM` is unset or is anything but "dumb". With `TERM` set to "xterm" the same 11 bytes go out as now, and with "dumb" nothing is written. The only difference is that `/dev/tty` is opened and closed even for "dumb", because the object exists before the check. It is opened with `O_NOCTTY`, so this has no lasting effect. Windows still ignores `TERM`, since the header limits that rule to other systems.

Callers have nothing to adapt. The line input calls `write_to_terminal("\n")`, and on Windows that still ends in one `WriteConsoleA` call on the console screen, with a failure ignored as before. It does not touch the output mode, because only erasing needs the sequences. `owns_terminal` on Windows goes on returning true, even without a console. In that case `OwnTerminal` holds `INVALID_HANDLE_VALUE`, and both operations do nothing, as the present early returns do.

One build matter remains: older Windows SDK headers do not define `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. I define it as 0x0004, its documented value, when the headers leave it out. Such a build still works on a newer console, because the console itself decides at run time whether to accept the flag.

A test on POSIX can run the program on a pseudo-terminal and pin down that clearing sends exactly the home, screen and scrollback sequences, and that "dumb" sends nothing. On Windows a test should read the output mode before and after `clear_terminal` and expect the same value, then check that the buffer is blank and the cursor is at the origin. Whether the host's own history is gone probably has to be checked by hand, since the console calls cannot see it.

@@ -5,6 +5,10 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+// Older SDKs lack it; a console that does not know it refuses it at run time.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 #else
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +20,13 @@
 
 namespace console {
 
+namespace {
+
+// Home, erase the screen, erase the scrollback.
+constexpr std::string_view erase_sequence = "\x1b[H\x1b[2J\x1b[3J";
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -28,14 +39,49 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
-} // namespace
-
-void clear_terminal()
-{
-    HANDLE screen = open_console_screen();
-    if (screen == INVALID_HANDLE_VALUE) {
-        return;
-    }
+// Makes the console screen obey escape sequences while it lives, where the console can, and then
+// puts the output mode back: the mode is the screen's, shared with every program that writes there.
+class EscapeSequences {
+public:
+    explicit EscapeSequences(HANDLE screen) : screen_(screen)
+    {
+        const DWORD wanted = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        on_ = GetConsoleMode(screen_, &found_) && SetConsoleMode(screen_, found_ | wanted);
+    }
+    ~EscapeSequences()
+    {
+        if (on_) {
+            SetConsoleMode(screen_, found_);
+        }
+    }
+    EscapeSequences(const EscapeSequences&) = delete;
+    EscapeSequences& operator=(const EscapeSequences&) = delete;
+
+    bool on() const { return on_; }
+
+private:
+    HANDLE screen_;
+    DWORD found_ = 0;
+    bool on_ = false;
+};
+
+bool write_text(HANDLE screen, std::string_view text)
+{
+    DWORD done = 0;
+    return WriteConsoleA(screen, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) != 0;
+}
+
+// Reaches the scrollback that a terminal hosting the console keeps outside the screen buffer.
+// False where the console takes no escape sequences.
+bool erase_by_sequence(HANDLE screen)
+{
+    const EscapeSequences sequences(screen);
+    return sequences.on() && write_text(screen, erase_sequence);
+}
+
+// For a console without escape sequences, whose scrollback is all in the screen buffer.
+void blank_cells(HANDLE screen)
+{
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(screen, &info)) {
         const COORD home = {0, 0};
@@ -45,19 +91,39 @@
         FillConsoleOutputAttribute(screen, info.wAttributes, cells, home, &done);
         SetConsoleCursorPosition(screen, home);
     }
-    CloseHandle(screen);
-}
-
-void write_to_terminal(std::string_view text)
-{
-    HANDLE screen = open_console_screen();
-    if (screen == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    DWORD done = 0;
-    WriteConsoleA(screen, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
-    CloseHandle(screen);
-}
+}
+
+// The process's own console screen, open while it lives; without a console it does nothing.
+class OwnTerminal {
+public:
+    OwnTerminal() : screen_(open_console_screen()) {}
+    ~OwnTerminal()
+    {
+        if (screen_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(screen_);
+        }
+    }
+    OwnTerminal(const OwnTerminal&) = delete;
+    OwnTerminal& operator=(const OwnTerminal&) = delete;
+
+    void write(std::string_view text) const
+    {
+        if (screen_ != INVALID_HANDLE_VALUE) {
+            write_text(screen_, text);
+        }
+    }
+    void erase() const
+    {
+        if (screen_ != INVALID_HANDLE_VALUE && !erase_by_sequence(screen_)) {
+            blank_cells(screen_);
+        }
+    }
+
+private:
+    HANDLE screen_;
+};
+
+} // namespace
 
 bool owns_terminal() { return true; }
 
@@ -116,6 +182,14 @@
             system_io::write_quietly(fd_, text.data(), text.size());
         }
     }
+    // A "dumb" terminal would show the sequence instead of obeying it.
+    void erase() const
+    {
+        const char* term = std::getenv("TERM");
+        if (term == nullptr || std::strcmp(term, "dumb") != 0) {
+            write(erase_sequence);
+        }
+    }
 
 private:
     int fd_;
@@ -126,18 +200,6 @@
 extern "C" void on_continue(int) { continue_signalled = 1; }
 
 } // namespace
-
-void clear_terminal()
-{
-    const char* term = std::getenv("TERM");
-    if (term != nullptr && std::strcmp(term, "dumb") == 0) {
-        return;
-    }
-    // Home, erase the screen, erase the scrollback.
-    OwnTerminal().write("\x1b[H\x1b[2J\x1b[3J");
-}
-
-void write_to_terminal(std::string_view text) { OwnTerminal().write(text); }
 
 bool owns_terminal() { return OwnTerminal().owned(); }
 
@@ -167,4 +229,8 @@
 
 #endif
 
+void clear_terminal() { OwnTerminal().erase(); }
+
+void write_to_terminal(std::string_view text) { OwnTerminal().write(text); }
+
 } // namespace console
